The login form has two document links, one to the user agreement and one to the privacy policy, but the tests only ever tap the privacy one. A user agreement link that opens the wrong document, or nothing, would go unnoticed. Please cover both links from a freshly opened login screen: the reader should show the right title and no other, show the right text, and fetch each document once. The reader test with the failed download should also check that a single title is on, and that a document read earlier is still readable afterwards.

The end of the existing reader test carries a comment saying that the links of the form open the reader at the agreement and the privacy policy. Below that comment only P::PrivacyLink is tapped. P::AgreementLink is declared with the other login paths, but this passage does not use it, so the comment promises twice what the code checks. The user agreement is a document that people are asked to accept, so its link deserves the same check as its neighbour.

A concrete mistake shows what slips through. Suppose the agreement link were wired to index 1, the privacy policy. The present lines tap the privacy link, find the title 隐私政策 shown, close the reader and find the back-key stack empty. All of that still holds, so the test passes although one of the two links is wrong. With the new test, the first row taps P::AgreementLink and expects the list of active titles to be exactly 用户协议. The list would hold 隐私政策 instead, and the text and the request counts would be wrong as well.

The privacy check itself is also weaker than it looks. It runs after a loop that has already used the same reader, as its own comment about the loop says. By then the reader has a history of titles and cached texts, so a link that merely made the panel visible again could look correct. I therefore want the links judged on a screen where no document has been opened yet, which calls for a test of its own rather than one more tap at the end of the old one.

The new test has three rows: agreement, privacy, agreement again. The agreement goes first because nothing has been shown before it, so its title and text can only come from that tap. The privacy row then has to replace both. The third row returns to a document that has already been read, and it catches a reader that keeps the previous text when no download is needed.

Each row also states how many requests have gone out for each document so far. After the first tap the agreement has 1 and the privacy policy 0. After the second tap both have 1, and after the third tap both still have 1. The 0 in the first row shows that a link fetches only its own document. The unchanged 1 in the last row follows from what the reader promises, namely that a text is cached after its first read. FakeHttpClient::CountFor counts by URL, so these numbers need no extra bookkeeping.

For the title, Shown on a single path is not quite enough. It answers whether one object is there and active in the hierarchy, but says nothing about the titles beside it. If the reader switched on 用户协议 without switching off 隐私政策, a Shown check for 用户协议 would be true while the user sees two headings. What I want to compare is the complete set of active titles, so the fixture gets a small helper, ReaderTitles, which returns the names of the children of the reader's Panel that are switched on.

The helper returns names rather than indices because the link tests speak about documents, and a failure that prints 隐私政策 where 用户协议 is expected explains itself. It uses ActiveSelf, so it reports which titles are selected and not whether the reader is open. That is why the tests keep a separate Shown check for the reader or the title path. If the panel object is missing, the helper returns an empty list and the comparison fails instead of crashing, in the same spirit as Toasts, which also collects its results into a vector.

The failed download benefits from the same helper. The present lines check that the agreement title is shown and that the text is empty. If the earlier privacy title stayed on next to it, those two checks would still pass. With the new lines the list would hold two names instead of the one expected, and the test would fail. The Shown check stays, since it also proves that the title is active in the hierarchy.

After that failure I also open index 1 once more. The text should be 隐私政策正文 again, with the privacy title alone, and its request count should still be 1. This pins down that one missing document does not spoil another that was read before. I do this through OpenPanel and not through a link, because a failed download may put some notice on the screen, and whether that would intercept a tap still has to be checked. The test is about the reader's content, so it need not depend on that.

I considered asking for the failed document again with a good reply, to see it recover. That would rest on how the fake client treats a second script for the same URL and on how the loader treats a failed file, and neither is settled by what the tests establish today. I leave it out rather than guess an expectation.

The old passage about the privacy link remains, since it covers something different: a link that opens a document already in the cache. Its comment has to change, because it would otherwise still claim to cover both links. I also let it check that the privacy title is the only one on and that the count for TextUrl(1) stays at 1. The two title strings become named constants, since several checks now share them, and the summary at the top of the file mentions the links.

The texts in the new test are short and have no filler, so they can be compared whole. Scrolling is not its subject. Each row closes the reader with its own close button and expects the reader hidden and SetActiveRequest to count 0, so no row starts with a leftover panel in front of the form. Nothing outside the tests changes, and each existing check keeps its strength.

@@ -1,6 +1,6 @@
 // The login screen against scripted backend replies: the order of its checks, the privacy box, masked password
 // fields, the code button while its request or countdown runs, replies that carry no login, the request bodies,
-// the set-password panel's one sender and the agreement reader.
+// the set-password panel's one sender, the agreement reader and the form's links to it.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Platform/Prefs.h"
@@ -44,6 +44,10 @@
 const char* const kCodeEmpty = "检测验证码为空！";
 const char* const kPasswordEmpty = "检测密码为空！";
 
+// Title objects of the agreement reader, by name.
+const char* const kAgreementTitle = "用户协议";
+const char* const kPrivacyTitle = "隐私政策";
+
 // Gives null for a missing object, so that a test can assert on it instead of crashing on the
 // component lookup.
 Engine::InputField* FieldAt(const std::string& path) {
@@ -81,6 +85,17 @@
         return out;
     }
     std::string CodeLabel() { return Ui().TextOf(P::ButCode); }
+    // The names of all titles switched on in the agreement reader, so that a second title left on
+    // is noticed too. It does not tell whether the reader itself is open.
+    static std::vector<std::string> ReaderTitles() {
+        std::vector<std::string> out;
+        Engine::GameObject* panel = UiDriver::Find(P::Reader + "/Body/Panel");
+        if (!panel) return out;
+        for (Engine::Transform* title : panel->GetTransform()->Children()) {
+            if (title->GetGameObject()->ActiveSelf()) out.push_back(title->Name());
+        }
+        return out;
+    }
 };
 
 TEST_F(LoginScreen, ChecksRunInTheirOrderAndSendNothing) {
@@ -548,17 +563,56 @@
     }
     EXPECT_EQ(AgreementPolicy::TextUrl(1), HttpsConfig::ResourceUrl + "/TextData/AgreementPolicy/privacy.txt");
 
-    // The links of the form open the reader at the agreement and the privacy policy.
+    // A link of the form opens the same reader, here at a text that is already cached. Both links
+    // on a fresh screen have a test of their own below.
     reader->ClosePanel();
     // The reader was closed first, so that the checks below see it opened by the link and not left
     // over from the loop.
     ASSERT_TRUE(Ui().Click(P::PrivacyLink));
     RunFrames(3);
-    EXPECT_TRUE(Shown(P::Reader + "/Body/Panel/隐私政策"));
+    EXPECT_TRUE(Shown(P::Reader + "/Body/Panel/" + kPrivacyTitle));
+    EXPECT_EQ(ReaderTitles(), std::vector<std::string>{kPrivacyTitle});
+    EXPECT_EQ(Fake().CountFor(AgreementPolicy::TextUrl(1)), 1u);
     ASSERT_TRUE(Ui().Click(P::Reader + "/Body/ButClose"));
     EXPECT_FALSE(Shown(P::Reader));
     // Closing by the button must also take the reader off the back-key stack.
     EXPECT_EQ(SetActiveRequest::Instance->Count(), 0u);
+}
+
+TEST_F(LoginScreen, EachFormLinkOpensTheReaderAtItsOwnText) {
+    struct Case {
+        std::string link;  // the link tapped on the form
+        const char* title;
+        std::string text;
+        // Requests sent for each document up to and including this row.
+        size_t agreementRequests;
+        size_t privacyRequests;
+    };
+    // The agreement comes first, on a reader that has shown nothing yet. The last row goes back to
+    // it, so the privacy text has to give way without a new request.
+    const std::vector<Case> cases = {
+        {P::AgreementLink, kAgreementTitle, "用户协议正文", 1, 0},
+        {P::PrivacyLink, kPrivacyTitle, "隐私政策正文", 1, 1},
+        {P::AgreementLink, kAgreementTitle, "用户协议正文", 1, 1},
+    };
+    Fake().Reply(AgreementPolicy::TextUrl(0), 200, "用户协议正文");
+    Fake().Reply(AgreementPolicy::TextUrl(1), 200, "隐私政策正文");
+    OpenAccepted();
+    ASSERT_FALSE(Shown(P::Reader));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(Ui().Click(c.link));
+        RunFrames(5);
+        EXPECT_TRUE(Shown(P::Reader));
+        EXPECT_EQ(ReaderTitles(), std::vector<std::string>{c.title});
+        EXPECT_EQ(Ui().TextOf(P::ReaderText), c.text);
+        EXPECT_EQ(Fake().CountFor(AgreementPolicy::TextUrl(0)), c.agreementRequests);
+        EXPECT_EQ(Fake().CountFor(AgreementPolicy::TextUrl(1)), c.privacyRequests);
+        // Closed again, because the open reader would cover the link of the next row.
+        ASSERT_TRUE(Ui().Click(P::Reader + "/Body/ButClose"));
+        EXPECT_FALSE(Shown(P::Reader));
+        EXPECT_EQ(SetActiveRequest::Instance->Count(), 0u);
+    }
 }
 
 TEST_F(LoginScreen, AnAgreementThatCannotBeFetchedLeavesTheReaderEmpty) {
@@ -578,8 +632,16 @@
     RunFrames(3);
     // The title still changes to the document that was asked for, although its text could not be
     // fetched.
-    EXPECT_TRUE(Shown(P::Reader + "/Body/Panel/用户协议"));
+    EXPECT_TRUE(Shown(P::Reader + "/Body/Panel/" + kAgreementTitle));
+    EXPECT_EQ(ReaderTitles(), std::vector<std::string>{kAgreementTitle});
     EXPECT_EQ(Ui().TextOf(P::ReaderText), "");
+
+    // The failure does not spoil the document read before it: its text comes back from the cache.
+    reader->OpenPanel(1);
+    RunFrames(5);
+    EXPECT_EQ(ReaderTitles(), std::vector<std::string>{kPrivacyTitle});
+    EXPECT_EQ(Ui().TextOf(P::ReaderText), "隐私政策正文");
+    EXPECT_EQ(Fake().CountFor(AgreementPolicy::TextUrl(1)), 1u);
 }
 
 }  // namespace
